The two tests that read a recording canvas back each spell out the same check that no line was refused, and a failure names just the first refused line. State that check once for both tests, and have a failure name every refused line.

Both tests that draw on a TRecordingCanvas pass C.Ops() to ReadOps, then expect R.Errors to be empty and stream R.Errors.front() as the message. The pair of statements is identical in both places. It also looks unsafe at first sight, because front() on an empty vector is undefined behaviour. It is sound only because gtest evaluates the streamed message when the check fails, and one of the two places needs a comment to say so. The message has a second weakness: Errors holds one entry per line left out, but only the first entry is printed.

I put the reading and the check into one helper, ReadBack, which takes the canvas and returns the whole TOpsReading. It loops over Errors and calls ADD_FAILURE with each message. An empty vector then means no iterations, so front() and the comment defending it are no longer needed. Returning the TOpsReading rather than only its Ops lets the following lines keep using R.Ops as they do now. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function that returns void. ADD_FAILURE is also non-fatal, just as EXPECT_TRUE is, so the size assertion after it still runs.

Suppose the reader refused the first and third lines of a drawing. Today the test fails with the "line 1: ..." message alone, and the "line 3: ..." message stays hidden until the first is fixed. With the loop, the same reading gives two failures, one for each message. When Errors is empty, both forms pass and the tests go on to the same checks of R.Ops.

One cost is that gtest reports the source location inside ReadBack instead of the calling test. I accept that, since the output still names the running test and each message carries the line number and text of the refused op. The helper suits only drawings that must read back cleanly, so a test that feeds bad lines on purpose has to call ReadOps directly. No new case is needed: the size assertions of 6 and 2 ops stay and still pin down that nothing was lost.

@@ -9,6 +9,14 @@
 #include "testsupport/OpsReader.h"
 
 namespace {
+
+// Reads back what C recorded. The canvas must write nothing the reader refuses, so each refused
+// line fails the running test with the reader's own message, which names the line.
+TOpsReading ReadBack(const TRecordingCanvas& C) {
+    TOpsReading R = ReadOps(C.Ops());
+    for (const std::string& Error : R.Errors) ADD_FAILURE() << Error;
+    return R;
+}
 
 // Each recording-canvas call is made once and read back, so the reader must recover every op
 // together with the pen, brush or font that was in force when that call was made.
@@ -29,10 +37,7 @@
     C.Brush = {0xE0E0E0};
     C.Polygon({{1, 2}, {300, -4}, {5, 6}, {7, 8}});
 
-    const TOpsReading R = ReadOps(C.Ops());
-    // Gtest evaluates the streamed message only when the check fails, so front() is reached only
-    // when Errors is non-empty.
-    EXPECT_TRUE(R.Errors.empty()) << R.Errors.front();
+    const TOpsReading R = ReadBack(C);
     ASSERT_EQ(R.Ops.size(), 6u);
     const TOpRecord &Rect = R.Ops[0], &Ellipse = R.Ops[1], &Move = R.Ops[2], &Line = R.Ops[3],
                     &Text = R.Ops[4], &Polygon = R.Ops[5];
@@ -76,8 +81,7 @@
     // checksum in place of the pixels. The reader can therefore only hand back the sum.
     EXPECT_EQ(C.Ops().substr(0, C.Ops().find('\n')), "raster 25 30 525 530 2 1 sum=14b0dec3");
 
-    const TOpsReading R = ReadOps(C.Ops());
-    EXPECT_TRUE(R.Errors.empty()) << R.Errors.front();
+    const TOpsReading R = ReadBack(C);
     ASSERT_EQ(R.Ops.size(), 2u);
     EXPECT_EQ(R.Ops[0].Kind, TOpKind::Raster);
     // Width and height follow the four box coordinates in At, so a raster has six numbers where a
